At wire speed, the simulated ECM holds back everything the host wrote in one go until the last byte could have arrived, so a command at the front of a long write takes effect far too late, and a vanish loses bytes that had already arrived. Host bytes should count as received as the line brings them, including those in before a vanish. Bytes that follow a loader stop but arrive later should reach the runtime program. A restarted simulator should not receive leftovers from its previous run. The unpaced mode stays as it is.

With `wireSpeed` set, `ServeInput` stores each read in `arriving_` as one block, together with the time at which its last byte would be in. `DeliverArrived` then takes a block only once that time has passed, and hands it whole to `Receive`. The final byte is therefore timed correctly, but every byte before it is late.

The error grows with the size of the read. The buffer in `ServeInput` holds 512 bytes, and at 5760 bytes per second that many take about 89 ms. A five-byte command at the front of such a read is complete on a real line after less than 1 ms, yet the simulator obeys it only when the whole block is due. In the loader, a host that sends a second request without waiting for the first answer would see that first answer delayed in the same way.

The block granularity also shows when the device vanishes. `Run` calls `arriving_.clear()` whenever `ServeVanish` returns true, so a read that is half in at that moment disappears completely. The half that the line had already brought should be in the record of received bytes, and any command in it should have been obeyed.

A third consequence concerns restarting. The times in `arriving_` are relative to the `start` taken at the top of `Run`, and that clock begins again with each run. The setup in `Start` resets the frame index and the outgoing bytes around it, but not the arrivals. A block left by a stopped run would come in during the next one, at a time that means nothing there.

The stored data is already sufficient to fix the timing. If the last byte of a run is due in a known number of microseconds, the count of bytes still on the line follows from the line speed. `BytesOnLine` computes it and rounds up, because a partly transmitted byte has not arrived. `TakeArrived` removes the arrived bytes from the front of the run and returns them. The arrival time of the last byte does not change when the front is removed, so the pair in the queue keeps its meaning and needs no extra progress field.

The obvious alternative is to read fewer bytes at a time, or to cut each read into small blocks with their own times in `ServeInput`. Smaller reads would leave host bytes waiting in the terminal, and many small blocks would fix the granularity when the bytes are read, before it is known whether the loader will be active when they arrive. Computing the arrived part at delivery time avoids both problems and leaves the queue with one entry per read.

Take a 512-byte read at time 0 whose first five bytes are `52 58 00 00 AA`, which stops the stream. The last byte is due at 88888 µs. Under the present lines nothing reaches `Receive` before then, so the stream stays on for all that time. Under the new lines, a pass at 10000 µs finds 78888 µs remaining, which makes 455 bytes still on the line, so 57 bytes are delivered and the stop command is among them. The packet itself is complete at 868 µs, and the next pass after that acts on it.

With the same read and a vanish at 50000 µs, the present lines throw away all 512 bytes. The new lines find 38888 µs remaining and 224 bytes on the line, so 288 bytes are received before the terminal closes. `ServeVanish` calls `DeliverArrived` with `vanishAtUs_` rather than the current time, so a late wake-up does not credit bytes that came after the device was gone. It then clears the rest, which makes the separate clearing in `Run` unnecessary.

Partial delivery needs more wake-ups, because today `Run` sleeps with only the end of the front block in view. I reuse the pacing step of the outgoing direction: 2 ms in the loader, where an answer may depend on the end of a request, and 10 ms otherwise. Waking for every byte would mean a pass about every 174 µs, which is wasteful and finer than the millisecond timeout that `ServeInput` takes. The wait is still also limited by the due time of the front run's last byte, so a lone five-byte packet is timed as before: due at 868 µs, and delivered by the pass after the wait.

`DeliverArrived` must handle three cases. A run whose last byte is due is taken completely and removed, and the loop goes on to the next one. A run that is partly in gives up its front and ends the loop, since anything behind it in the queue arrives later still. A run of which nothing has arrived yet yields an empty vector, and then `Receive` is not called. Keeping one `Receive` call per run also means that separate reads are still not joined together.

The loader needs a closer look. `Receive` gives the loader all the bytes it holds at that point and returns, and when the loader stops, whatever follows in the same call is not examined by the runtime program. With partial delivery, bytes that arrive in a later piece after the stop do reach the runtime program, which is how a real line would behave. The comment there speaks of the rest of the read, so it has to be corrected. A handler must accept a request spread over several calls; that is probably true already, since a terminal may split a write anywhere, but I still have to check it for the loader in use.

In `Start` I clear `arriving_` and also reset `hunter_`. Delivering partial reads makes it more likely that a run is stopped in the middle of a packet, and a half-collected candidate should not be joined with the first bytes of the next run. `ServeInput` no longer calls `DeliverArrived` itself, because the bytes it has just queued have not begun to arrive, and the next pass of `Run` delivers anything older. The time passed to `Queue` becomes plain `nowUs`: the old maximum always gave that value, as only blocks already due were delivered.

Callers in the benches and the tests use `ReceivedBytes()` to count or compare host traffic. The content and order of that record stay the same once everything has arrived; on a paced line it only grows gradually instead of jumping at the end of each read. Without `wireSpeed`, `ServeInput` still passes the buffer directly to `Receive`.

A test should write a long block that starts with a stream-off packet on a paced line, and check that `Streaming()` turns false well before the block's full transmission time, while the last bytes are still absent from `ReceivedBytes()`. A second test should let the device vanish in the middle of a block and expect a non-empty, incomplete prefix. A third should stop during a block, start again, and find that none of the old remainder is added. Generous time margins are needed, because delivery happens in steps and the scheduler adds its own delay.

@@ -10,9 +10,10 @@
 namespace {
 
 constexpr std::int64_t kWireBytesPerSecond = 5760;  // 57600 baud, 10 bits a byte
-// Paced bytes go out in steps: short ones for the loader's answers, whose
-// first byte the host waits for; longer ones for the stream, which nobody
-// waits on byte by byte (fewer wake-ups on both sides).
+// Paced bytes move in steps, both ways: short ones in the loader, where the
+// host waits for the first byte of an answer and the answer for the last byte
+// of a request; longer ones for the stream and the runtime commands, which
+// nobody waits on byte by byte (fewer wake-ups on both sides).
 constexpr int kLoaderPacingStepMs = 2;
 constexpr int kStreamPacingStepMs = 10;
 constexpr std::size_t kUnpacedBacklog = 65536;
@@ -28,6 +29,28 @@
 
 std::int64_t SecondsToUs(double seconds) { return static_cast<std::int64_t>(seconds * 1e6); }
 
+// How long this many bytes take on the paced line.
+std::int64_t WireTimeUs(std::size_t bytes) {
+  return static_cast<std::int64_t>(bytes) * 1000000 / kWireBytesPerSecond;
+}
+
+// How many bytes are still on the paced line when the last of them arrives in
+// untilLastUs. A byte that is only partly in has not arrived: rounded up.
+std::size_t BytesOnLine(std::int64_t untilLastUs) {
+  if (untilLastUs <= 0) return 0;
+  return static_cast<std::size_t>((untilLastUs * kWireBytesPerSecond + 999999) / 1000000);
+}
+
+// Cuts the bytes that have arrived off the front of *run, whose last byte
+// arrives in untilLastUs, and returns them; the rest stays in *run.
+std::vector<std::uint8_t> TakeArrived(std::vector<std::uint8_t>* run, std::int64_t untilLastUs) {
+  const std::size_t onLine = std::min(run->size(), BytesOnLine(untilLastUs));
+  const auto arrivedEnd = run->end() - static_cast<std::ptrdiff_t>(onLine);
+  std::vector<std::uint8_t> arrived(run->begin(), arrivedEnd);
+  run->erase(run->begin(), arrivedEnd);
+  return arrived;
+}
+
 }  // namespace
 
 SimEcm::SimEcm(SimOptions options) : options_(std::move(options)) {}
@@ -46,6 +69,10 @@
   faults_ = std::make_unique<FaultInjector>(
       options_.seed, FaultOptions{options_.noise, options_.flip, options_.drop, options_.stall});
   nextFrame_ = 0;
+  // The clock starts anew: bytes an earlier run left on the line carry times
+  // of the old one, and a packet it had half received will not be finished.
+  arriving_.clear();
+  hunter_.Reset();
   out_.clear();
   outSent_ = 0;
   clientWas_ = false;
@@ -102,7 +129,9 @@
   std::size_t i = 0;
   while (i < length) {
     if (inLoader_) {
-      // The rest of this read belongs to the loader.
+      // The rest of these bytes belongs to the loader. On a paced line they
+      // are what has arrived so far; a later part of the same read goes to
+      // whichever program runs by then.
       if (loader_ && !loader_->Receive(bytes + i, length - i, reply)) {
         // The runtime program restarts silent, as the stream was switched
         // off before the loader, until it is told to stream again.
@@ -129,6 +158,10 @@
 // vanish time. Returns true while the device is gone (after a short sleep).
 bool SimEcm::ServeVanish(std::int64_t nowUs) {
   if (!vanished_ && vanishAtUs_ >= 0 && nowUs >= vanishAtUs_) {
+    // What the line had brought by the vanish time was received; the bytes
+    // still on it are lost with the device.
+    DeliverArrived(vanishAtUs_);
+    arriving_.clear();
     // The flag drops first, so whoever sees the link gone also sees it absent.
     linkPresent_ = false;
     terminal_.Close();
@@ -221,9 +254,10 @@
   if (options_.wireSpeed) {
     // On a real line these bytes are still arriving: they count from when
     // the line is free, at line speed.
+    // Run hands them over as they come in.
     const std::int64_t from = arriving_.empty() ? nowUs : std::max(nowUs, arriving_.back().first);
-    arriving_.emplace_back(from + n * 1000000ll / kWireBytesPerSecond, std::vector<std::uint8_t>(buffer, buffer + n));
-    DeliverArrived(nowUs);
+    arriving_.emplace_back(from + WireTimeUs(static_cast<std::size_t>(n)),
+                           std::vector<std::uint8_t>(buffer, buffer + n));
     return;
   }
   std::vector<std::uint8_t> reply;
@@ -231,14 +265,21 @@
   if (!reply.empty()) Queue(reply, nowUs);
 }
 
+// Hands over what the paced line has brought by nowUs: the reads that are in
+// completely, then the front part of the one still arriving. The time of its
+// last byte holds for what is left of it, so nothing else is kept.
 void SimEcm::DeliverArrived(std::int64_t nowUs) {
-  while (!arriving_.empty() && arriving_.front().first <= nowUs) {
-    std::vector<std::uint8_t> bytes = std::move(arriving_.front().second);
-    const std::int64_t arrivedUs = arriving_.front().first;
-    arriving_.pop_front();
-    std::vector<std::uint8_t> reply;
-    Receive(bytes.data(), bytes.size(), &reply);
-    if (!reply.empty()) Queue(reply, std::max(arrivedUs, nowUs));
+  while (!arriving_.empty()) {
+    std::vector<std::uint8_t>& run = arriving_.front().second;
+    const std::vector<std::uint8_t> bytes = TakeArrived(&run, arriving_.front().first - nowUs);
+    const bool complete = run.empty();
+    if (complete) arriving_.pop_front();
+    if (!bytes.empty()) {
+      std::vector<std::uint8_t> reply;
+      Receive(bytes.data(), bytes.size(), &reply);
+      if (!reply.empty()) Queue(reply, nowUs);
+    }
+    if (!complete) return;  // later reads are behind this one on the line
   }
 }
 
@@ -250,20 +291,18 @@
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
   };
   while (!stop_) {
-    if (ServeVanish(nowUs())) {
-      arriving_.clear();
-      continue;
-    }
+    if (ServeVanish(nowUs())) continue;
     DeliverArrived(nowUs());
     QueueDueFrames(nowUs());
     WriteOut(nowUs());
 
-    // Sleep in the terminal until the next frame, a pacing step or the
-    // vanish time, whichever comes first.
+    // Sleep in the terminal until the next frame, a pacing step (while bytes
+    // are on the line either way), the last byte of the read now arriving or
+    // the vanish time, whichever comes first.
     const std::int64_t now = nowUs();
+    const std::int64_t stepUs = (inLoader_ ? kLoaderPacingStepMs : kStreamPacingStepMs) * 1000;
     std::int64_t waitUs = FrameDueUs(nextFrame_) - now;
-    if (!out_.empty())
-      waitUs = std::min<std::int64_t>(waitUs, (inLoader_ ? kLoaderPacingStepMs : kStreamPacingStepMs) * 1000);
+    if (!out_.empty() || !arriving_.empty()) waitUs = std::min<std::int64_t>(waitUs, stepUs);
     if (!arriving_.empty()) waitUs = std::min<std::int64_t>(waitUs, arriving_.front().first - now);
     if (vanishAtUs_ >= 0) waitUs = std::min<std::int64_t>(waitUs, vanishAtUs_ - now);
     waitUs = std::clamp<std::int64_t>(waitUs, 0, kIdleWaitMs * 1000);
